GetTimeFormatA loses or mixes up the words in a caller's picture when a flag drops a field. At 15:04:05, "h'h' mm'm' ss's'" with TIME_NOMINUTESORSECONDS gives "3s", so three hours read as three seconds. With TIME_NOTIMEMARKER, "h 'o''clock' tt" gives "3" and "'Time: 'tt h:mm" loses its label.

Wanted are "3h", "3 o'clock" and "Time: 3:04". ASCII letters and digits written before a dropped field should stay. If words stand both before and after a dropped field, the ones after should go with it. Pictures with only punctuation or spaces between fields must format as they do today.

The flags TIME_NOMINUTESORSECONDS, TIME_NOSECONDS and TIME_NOTIMEMARKER drop fields while the picture is being walked. When a dropped field comes up, the callback calls out.resize(lastFieldEnd), which removes everything written since the last field. That is right for a colon or a space. The same line also removes words, because the literal callback appends each character without noting whether it is punctuation or part of a word.

The worst case is a picture with a unit after each field. I take 15:04:05 and "h'h' mm'm' ss's'" with TIME_NOMINUTESORSECONDS. The text is "3h " when the minutes come up, and the resize cuts it to "3". The literal "m" is then appended, followed by a space. When the seconds come up, the text is cut to "3" again, and the final "s" makes the result "3s". With TIME_NOSECONDS the same picture gives "3h 04s", so the minutes carry the unit of the seconds. Both strings look plausible and are wrong.

The two other cases lose text without replacing it. "h 'o''clock' tt" with TIME_NOTIMEMARKER is cut from "3 o'clock " to "3". In "'Time: 'tt h:mm" no field has been written when the marker is dropped, so lastFieldEnd is still 0 and the resize empties the string. skipLiteral then swallows the space after the marker, and the result is "3:04" without its label.

The header promises that a dropped field takes the separator text before it along. A colon is a separator, but "o'clock" is not, so I can keep words and still honour that promise. I can't use the quotes to tell the two apart, because "HH':'mm':'ss" is an ordinary picture whose quoted colons are real separators. The characters themselves decide instead: an ASCII letter or digit belongs to a word, and anything else is a separator. I write out the ranges rather than call std::isalnum, whose answer can depend on the host's C locale, while this module promises the same result on every machine.

The central piece is a second mark, keepEnd, next to lastFieldEnd. It moves forward when a field is written and also when a word character is written. A dropped field now cuts back to keepEnd. If only punctuation was written since the last field, the two marks are equal and the cut is the same as today. That is why "h:mm:ss tt" with TIME_NOSECONDS still goes from "3:04:" to "3:04" and ends as "3:04 PM".

Keeping the words before the field is not enough for units. With only that, "h'h' mm'm'" without minutes would give "3hm". So when the cut leaves a word standing, dropWords is set, and word characters that follow are discarded together with any punctuation written since keepEnd. The unit picture then becomes "3h" with TIME_NOMINUTESORSECONDS and "3h 04m" with TIME_NOSECONDS. The next written field clears dropWords, so in a longer picture ending in " tt" the space and the marker still appear and give "3h PM". If no word stood before the dropped field, the text after it is written as before, so "h:mm:ss 'Uhr'" without seconds remains "3:04 Uhr".

This rule has one visible cost. In "h 'o''clock' tt 'sharp'" without the marker, today's result is "3 sharp" and the new one is "3 o'clock". The picture doesn't say which word belongs to the marker, and a word after a field is most often its unit. Treating the later word as part of the dropped field is therefore the better guess.

A dropped field with no written field before it needs its own branch. If keepEnd is 0, the text so far holds only punctuation and is cleared, so "tt h:mm" and "(tt) h:mm" still give "3:04". If there is a label, I keep everything before the field, because cutting at the last word character would turn "Time: " into "Time" and run it into the hour. The text after the dropped field is skipped as it is now, which avoids a double space. An opening bracket between a label and a dropped marker would stay, and I accept that for such an unusual picture.

Several dropped fields in a row also have to work. Neither branch moves keepEnd when it drops a field, and discarded words don't move it either. A second dropped field therefore sees the same state as the first. The month calendar formats only dates, so this change doesn't touch it.

Tests should pin down the unit picture with both flags, the "o'clock" picture and the label in front of the marker, each at 15:04:05. They should also hold the old results in place: the default form without seconds, "tt h:mm" without its marker, and quoted colons with TIME_NOSECONDS. A size query with a length of 0 on the "o'clock" picture is worth adding, since the returned length grows with the kept text.

@@ -43,6 +43,13 @@
     char text[16];
     std::snprintf(text, sizeof text, twoDigits ? "%02u" : "%u", value);
     return text;
+}
+
+// Tells the words of a picture ("o'clock", the 'h' of "15h") from the separators between its fields. Quotes
+// cannot tell them apart, as in "HH':'mm" they hold a mere colon. ASCII only and without the C locale, so
+// that the answer is the same on every machine.
+bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Walks a picture: literal text (quoted or not) is handed to `literal`, each run of one picture letter to
@@ -209,29 +216,50 @@
     const bool force24 = dwFlags & TIME_FORCE24HOURFORMAT;
     std::string out;
     size_t lastFieldEnd = 0; // where the text after the last written field begins
+    size_t keepEnd = 0;      // the end of the last written field or word, whichever is later
     bool anyField = false;
-    bool skipLiteral = false; // a leading field was dropped: drop the separator after it too
+    bool skipLiteral = false; // a leading field was dropped: drop the text after it too
+    bool dropWords = false;   // a field was dropped after words that stay: the words after it go
     WalkPicture(
         lpFormat ? lpFormat : kTime, [](char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; },
         [&](char c) {
-            if (!skipLiteral)
-                out += c;
+            if (skipLiteral)
+                return;
+            const bool word = IsWordCharacter(c);
+            if (dropWords && word) {
+                // The unit of the dropped field goes with the separator in front of it: "h 'h' mm 'm'"
+                // without its minutes gives "3 h".
+                out.resize(keepEnd);
+                return;
+            }
+            out += c;
+            if (word)
+                keepEnd = out.size();
         },
         [&](char letter, int count) {
             const bool drop = (letter == 'm' && (dwFlags & TIME_NOMINUTESORSECONDS)) ||
                               (letter == 's' && (dwFlags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS))) ||
                               (letter == 't' && (dwFlags & TIME_NOTIMEMARKER));
             if (drop) {
+                if (!anyField) {
+                    // A label in front stays whole: "'Time: 'tt h:mm" without its marker gives
+                    // "Time: 3:04". Mere punctuation goes, and so does the text after the dropped
+                    // field: "tt h:mm" must give "3:04", not " 3:04".
+                    if (keepEnd == 0)
+                        out.clear();
+                    skipLiteral = true;
+                    return;
+                }
                 // With TIME_NOSECONDS, 15:04:05 in "h:mm:ss tt" has reached "3:04:" when the
                 // seconds come up. Cutting back to the end of the minutes leaves "3:04", and the
-                // space and marker that follow make it "3:04 PM".
-                out.resize(lastFieldEnd); // with the separator that led up to it
-                // With no field written yet, the separator after the dropped one would lead the
-                // text: "tt h:mm" without its marker must give "3:04", not " 3:04".
-                skipLiteral = !anyField;
+                // space and marker that follow make it "3:04 PM". Words after the last field are
+                // no separator and stay: "h 'o''clock' tt" without its marker gives "3 o'clock".
+                dropWords = keepEnd > lastFieldEnd;
+                out.resize(keepEnd);
                 return;
             }
             skipLiteral = false;
+            dropWords = false;
             switch (letter) {
             case 'h':
                 // On the 12-hour clock both 0 and 12 show as 12, and 15 shows as 3.
@@ -256,6 +284,7 @@
             }
             // Marks how much text a later dropped field must leave standing.
             lastFieldEnd = out.size();
+            keepEnd = lastFieldEnd;
             anyField = true;
         });
     return CopyOut(out, lpTimeStr, cchTime);
